Applying a preset can leave an object with a curve or highlight outline that nobody drew. Preset files are plain text, and when one value of a size curve, opacity curve or outline is missing or is not a number, the values before it are applied and the rest are not. The result is a mix of the preset and something else. Such a curve or outline should stay as it was before the apply, the outline to the six decimals that presets store. The preset's other values should still apply, and the answer of the call stays the same.

ApplyPreset goes through the parts of the object and hands each one to the store: ReadBlock for the blocks, ReadCurve for the curves, ReadCoords for the coordinates and ReadShape for the outline. ReadCurve and ReadShape both answer a bool that says whether the whole list was read. The present lines drop that answer in both cases, so a read that stops halfway looks the same as one that finished.

What a stopped read leaves behind follows from the contracts in IniHandler. ReadCurve first sets the number of points from the stored count, then sets point after point, and stops at the first key that is missing or does not parse. ReadShape resets the outline to the stored number of nodes before it reads any of them, and the node with the bad key and every node after it keep their reset values. In both cases the object has already changed when the reader gives up.

A curve example shows the effect. Say the stroke's size curve has the two points (0, 1) and (1, 1), and the preset stores three points, (0, 0), (0.5, 1) and (1, 0), but the key size_curve_2py has been lost. Today the count becomes 3, the added point is a copy of (1, 1), and points 0 and 1 are taken from the preset. The curve ends up as (0, 0), (0.5, 1), (1, 1), which is neither the user's curve nor the preset's. With the change, ReadCurve answers false and the curve goes back to (0, 1), (1, 1).

The outline is affected more. If hi_num is 4 and hi_1r is missing, node 0 comes from the preset while nodes 1 to 3 have reset values, and the user's own outline is gone until an undo. With the change the outline gets its former nodes again. A radius of 0.75 comes back as 0.75, because the stored text is 0.750000.

Blocks and coordinates do not need this treatment. Each of their keys stands for one independent setting, and the PresetTarget contract says that a missing key leaves its value as it is. A curve or an outline is a list whose values make sense only together, so the sensible unit there is the whole list. The program already thinks this way elsewhere: new stroke and brush curves take the user's default shapes from the settings file only when it holds them whole.

One alternative is to check all the keys before reading anything. That would avoid touching the object at all, but it would repeat the key names of curves and shapes here and would need a second opinion on what counts as a number. If that opinion differed from IniHandler's, either a good preset would be refused or a bad one would slip through. Acting on the bool that the readers already answer keeps a single definition of a whole list.

Another alternative is to read into a scratch CurveControl and copy the result over on success. ApplyPreset runs inside an open undo entry, and a CurveControl records its changes for undo while the hold is on. A temporary control would therefore probably leave undo records that outlive it. I prefer to read into the real curve and put the old points back, because those changes belong to an object that stays alive.

For a curve, keeping the old state is simple, since Points() gives the full list and a copy of that vector is exact. CurveKeeper takes the copy, and PutBack sets the count and then each point with checkConstraints off. Without that argument SetPoint would clamp each x against neighbours that are still the preset's. Only the last SetPoint notifies, so dependents are not told about every step of the way back.

For the outline I do not want to rely on members of QvPolygonCtrl that I would have to check first. WriteShape and ReadShape already turn a shape into keys and back, and IniHandler says that its non-virtual operations go through the virtual ones. ShapeKeys is therefore a small handler that overrides WriteString and ReadString over a std::map. MemIniHandler also works in memory, but it is built to hold many sections, and here I need one set of values that can be compared as a whole.

The cost of that choice is precision. Floats are written with "%f", so an outline that is put back is accurate to six decimals: a radius of one third returns as 0.333333. That is the precision every saved outline has anyway, and it applies only when a damaged outline has really changed the object. I state it in the comment on ShapeKeeper so that nobody expects bit-exact values.

A false answer does not always mean that something changed. A preset with no size_curve_num or hi_num key leaves the curve or outline alone and also answers false. Putting the old state back there would cause needless notifications, and for an outline it would round values that were never touched. Both PutBack functions therefore compare the present state with the kept one first and return when they are equal. For the outline, the comparison is made on the written keys.

Each curve is judged separately. A damaged opacity curve does not stop a whole size curve from applying, and neither affects the blocks or the coordinates. The order of the parts stays blocks, curves, coordinates, shape, and SavePreset is not involved because saving writes a complete list each time.

ApplyPreset returns void, so the controller has no way to learn that a part was left out, and the result it gives is the same as for an undamaged preset. The problem text of PresetResult is documented for kNotWritten only, so using it for this would change what callers may assume. I leave the result alone and say so in a comment where the service calls the controller.

Tests should pin down the size-curve case above with exact point equality, and the same with a value such as "abc" in place of a missing key. For the outline, a preset with one missing node key should leave nodes that match the earlier ones within 1e-6. A preset without any curve keys should leave the curve unchanged, and a whole preset should apply as before. One more case should damage the opacity curve and check that the size curve and a block value of the same preset still arrive.

@@ -3,13 +3,17 @@
  * service's calls to one store per kind. PresetObject resolves the object the user names into one
  * of the kind's class, such as the brush of a line setting or the advanced settings of a toon
  * material. PartsOf collects that object's blocks, curves, UV coordinates and outline shape, and
- * PartsPreset writes or reads them in the store under the preset name. ModulePresetService builds
- * a PresetController for each call on the kind's store from PresetStoreOf, whose array is indexed
- * by the kind's number, an order the static_assert checks against kPresetKinds.
+ * PartsPreset writes or reads them in the store under the preset name. A curve or an outline shape
+ * is applied whole or not at all: when the store cannot read all of it, ApplyCurve and ApplyShape
+ * put back what the object had. ModulePresetService builds a PresetController for each call on the
+ * kind's store from PresetStoreOf, whose array is indexed by the kind's number, an order the
+ * static_assert checks against kPresetKinds.
  */
 #include "tarnis/plugin/presets.h"
 
 #include <array>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,8 @@
 constexpr char kAlphaCurvePrefix[] = "alpha_curve_";
 // The element's own name, switch and filtering stay with the element.
 constexpr ParamID kLastStandardElementParam = 3;
+// The section name ShapeKeys is written and read with; it never reaches a file.
+constexpr char kKeptSection[] = "kept";
 
 struct PresetCurve {
   ICurve* curve;
@@ -40,7 +46,9 @@
 };
 
 // The values of one object that a preset of its kind holds. Parts the
-// object lacks (an empty slot) are left out.
+// object lacks (an empty slot) are left out. The values of a block or of the
+// coordinates stand for themselves, so each one is applied when the preset has
+// it; those of a curve or of the shape make sense only together.
 struct PresetParts {
   std::vector<IParamBlock2*> blocks;
   // Set only for material elements; the other kinds leave it as constructed.
@@ -99,17 +107,101 @@
   return parts;
 }
 
+// The points a curve has before a preset is read into it.
+class CurveKeeper {
+ public:
+  explicit CurveKeeper(ICurve& curve) : curve_(curve), points_(curve.Points()) {}
+
+  // Gives the curve the kept points again. A curve that still has them is not touched, so its
+  // dependents are not notified for nothing.
+  void PutBack() {
+    if (curve_.Points() == points_) return;
+    const int count = static_cast<int>(points_.size());
+    curve_.SetNumPts(count);
+    int i = 0;
+    for (const CurvePoint& pt : points_) {
+      // Unconstrained, since the neighbours may still be the preset's points; only the last point
+      // notifies.
+      curve_.SetPoint(0, i, pt, /*checkConstraints=*/false, /*notify=*/i + 1 == count);
+      ++i;
+    }
+  }
+
+ private:
+  ICurve& curve_;
+  std::vector<CurvePoint> points_;
+};
+
+// The values of one shape as WriteShape writes them, held in memory. There is only one section,
+// so the section names given to the two overrides do not matter.
+class ShapeKeys final : public IniHandler {
+ public:
+  explicit ShapeKeys(const QvPolygonCtrl& shape) { WriteShape(kKeptSection, shape); }
+
+  bool WriteString(const char* /*section*/, const char* key, const char* value) override {
+    values_.insert_or_assign(key, value ? value : "");
+    return true;
+  }
+
+  bool ReadString(const char* /*section*/, const char* key, char* buffer, int size) override {
+    if (size <= 0) return false;
+    const auto found = values_.find(key);
+    const size_t length =
+        found == values_.end() ? 0 : found->second.copy(buffer, static_cast<size_t>(size) - 1);
+    buffer[length] = '\0';
+    return length > 0;
+  }
+
+  bool SameAs(const ShapeKeys& other) const { return values_ == other.values_; }
+
+ private:
+  std::map<std::string, std::string> values_;
+};
+
+// The outline a shape has before a preset is read into it. It is kept as keys, so a shape that is
+// put back has the six decimals every stored shape has.
+class ShapeKeeper {
+ public:
+  explicit ShapeKeeper(QvPolygonCtrl& shape) : shape_(shape), keys_(shape) {}
+
+  // Gives the shape the kept outline again. A shape that still has it is not touched, so its
+  // values are not rounded for nothing.
+  void PutBack() {
+    if (ShapeKeys(shape_).SameAs(keys_)) return;
+    keys_.ReadShape(kKeptSection, shape_);
+  }
+
+ private:
+  QvPolygonCtrl& shape_;
+  ShapeKeys keys_;
+};
+
+// ReadCurve sets the number of points and then point after point until a key is missing or does
+// not parse; the curve is put back when that happens.
+void ApplyCurve(IniHandler& store, const char* name, const PresetCurve& c) {
+  CurveKeeper before(*c.curve);
+  if (!store.ReadCurve(name, *c.curve, c.prefix)) before.PutBack();
+}
+
+// ReadShape resets the shape before it reads the nodes, so a stopped read loses the old outline
+// unless it is put back.
+void ApplyShape(IniHandler& store, const char* name, QvPolygonCtrl& shape) {
+  ShapeKeeper before(shape);
+  if (!store.ReadShape(name, shape)) before.PutBack();
+}
+
 class PartsPreset : public PresetTarget {
  public:
   explicit PartsPreset(PresetParts parts) : parts_(std::move(parts)) {}
 
   // Apply and save handle parts in the same order (blocks, curves, coordinates, shape) and skip
-  // parts the object lacks.
+  // parts the object lacks. Each curve and the shape are applied whole or stay as they were; one
+  // that the preset holds only in part does not keep the other parts from being applied.
   void ApplyPreset(IniHandler& store, const char* name) override {
     for (IParamBlock2* pb : parts_.blocks) store.ReadBlock(name, *pb, parts_.filter);
-    for (const PresetCurve& c : parts_.curves) store.ReadCurve(name, *c.curve, c.prefix);
+    for (const PresetCurve& c : parts_.curves) ApplyCurve(store, name, c);
     if (parts_.coords) store.ReadCoords(name, *parts_.coords);
-    if (parts_.shape) store.ReadShape(name, *parts_.shape);
+    if (parts_.shape) ApplyShape(store, name, *parts_.shape);
   }
 
   void SavePreset(IniHandler& store, const char* name) override {
@@ -151,6 +243,8 @@
 
   PresetResult Apply(PresetKind kind, std::string_view name, ReferenceTarget* object) override {
     std::unique_ptr<PresetTarget> target = MakePresetTarget(kind, object);
+    // ApplyPreset reports nothing back, so a preset with a damaged curve or shape, which the
+    // target leaves out, gets the same answer as a whole one.
     return PresetController(&PresetStoreOf(kind), target.get()).Apply(name);
   }
 
